The tests for clicking on a disc can pass when the click learns the wrong colour. The click position is taken from the first disc of the wanted colour even if it is hidden or outside the picture, and a missing disc silently becomes a click in the middle of the view. Afterwards they barely check which colour was learnt, whether the other colour's bounds stayed put, or whether all learnt bounds reach the store. Please make the click tests aim at a disc that is really in view and prove that this disc's colour was learnt.

The click tests depend on two helpers, and both are too lenient. `Disc` decides where the mouse goes, and `HasLearnt` decides whether the click worked. If the first picks a bad position, the second is unlikely to notice, so a test that clicks on a green or blue disc does not really establish that green or blue was learnt.

`Disc` walks through `Discs.Marks(n)` and returns the centre of the first entry whose `Colour` matches. The camera reports every disc of a frame, in view or not, and gives each one a `Visible` and a `Whole` flag, but `Disc` reads neither. A disc centred at (-12.4, 200) therefore yields the point (-12, 200), which is outside the picture, and a disc behind the pillar yields a point on the pillar.

The fallback is worse. When no colour matches, `Disc` returns `{}`, which is a null `QPoint`. `QTest::mouseClick` treats a null point as no position given and clicks the centre of the widget. A misspelt colour name would therefore still produce a valid click on whatever is in the middle of the view.

`HasLearnt` asks only that `lMax > lMin` and `a2Max > a2Min`. Any patch of noisy picture can satisfy that, background included. The negated form has the opposite weakness. If a calibration wrongly gave the first colour an `lMax` of 40 but left its `a2` bounds at 0 and 0, `HasLearnt` would be false and `!HasLearnt` would pass, although the first colour had been altered.

For the position, I make `Disc` accept only a disc that is `Whole`. `Visible` would not be enough, because it promises only that some part of the disc is in view, and the centre may be the part that is hidden. In the example above, the disc at (-12.4, 200) is skipped and the search goes on to the next one of that colour. If none qualifies, the helper calls `qFatal` with the frame number and the colour. A null return with a check in each test would also work, but it is easy to forget, and a scene without a usable disc is a fault in the test's setup. The truncation to `int` stays, since pixel x covers the range from x to x + 1 and truncating a non-negative centre gives the pixel that contains it.

To judge what was learnt, I look at the marks the program puts on display instead of comparing the bounds with expected YUV numbers. Such numbers would tie the tests to the conversion formula, the noise and whatever margin the calibration applies. `DiscColourAt` finds the visible disc nearest to a mark, and `MarksOnly` requires at least one mark, with every mark belonging to the given colour index and lying nearest to a disc of the given colour. A mark's centre is a mean pixel index while a disc's centre is a continuous position, so I add 0.5 to both coordinates first. For a mark at (99.5, 49.5) the comparison point is (100, 50); a green disc at (102, 50) is at squared distance 4 and a blue one at (130, 50) is at 900, so the answer is green.

I considered a fixed distance limit or requiring the mark's box to contain the disc's centre. Either could reject a correct mark on a disc that is partly covered, whose measured centre shifts towards the part still in view. The nearest disc tolerates that shift and still exposes a mix-up of colours. `MarksOnly` does not reject an empty scene by accident either, because an empty list of marks makes it false.

In the green test the count of two marks stays, and `MarksOnly(2, 1, "green")` now backs up its comment about the two green discs. The blue test currently stops after the pass on frame 2, which is the one that learns. I paint and feed frame 3 so that the marks are judged on a pass that starts with the learnt bounds, just as the green test already does with its own next frame. That test is also where a wrong click would matter most, since the click waits for the pass under way and the selection changes in between.

`SameBounds` compares all six colour bounds, and it serves two purposes. Applied to colour 0 and a default `CTrackingParams`, it pins down that the unselected colour was not altered at all, so the example with an `lMax` of 40 now fails. This relies on the record starting from its defaults, which needs an empty store when the test begins; the class probably clears the store before each case, and that is worth confirming. The size limits and the flags stay out of the comparison because a click does not learn them.

The second purpose is the check of the stored set. At present only `lMax` of the second colour is compared, so a store that lost `a1Min` or swapped the `a2` bounds would go unnoticed. Comparing all six includes the old check. The existing `HasLearnt` checks stay as well, and the only new include is `<limits>`, for the starting distance.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <limits>
+
 namespace {
 QSettings QueltaStore() { return QSettings(QStringLiteral("Orda"), QStringLiteral("Quelta")); }
 
@@ -27,11 +29,38 @@
     void Click(const char* name) {
         QTest::mouseClick(Frame->findChild<QAbstractButton*>(QLatin1String(name)), Qt::LeftButton);
     }
+    // Where to click on a disc of frame n: the centre of the first one of the colour that is
+    // wholly in view. There must be one: a null point would click the middle of the view.
     QPoint Disc(int64_t n, const char* colour) const {
         for (const CTestMark& m : Discs.Marks(n))
-            if (m.Colour == colour)
+            if (m.Whole && m.Colour == colour)
                 return {int(m.Centre.x), int(m.Centre.y)};
-        return {};
+        qFatal("frame %lld has no whole %s disc", static_cast<long long>(n), colour);
+    }
+    // The colour of the disc in view that lies nearest to a mark of frame n.
+    std::string DiscColourAt(int64_t n, const CMark& mark) const {
+        // A mark's centre is a mean pixel index, a disc's a continuous position.
+        const cv::Point2f centre(mark.CenterX + 0.5f, mark.CenterY + 0.5f);
+        std::string nearest;
+        float least = std::numeric_limits<float>::max();
+        for (const CTestMark& m : Discs.Marks(n)) {
+            const cv::Point2f away = m.Centre - centre;
+            const float distance2 = away.dot(away);
+            if (m.Visible && distance2 < least) {
+                least = distance2;
+                nearest = m.Colour;
+            }
+        }
+        return nearest;
+    }
+    // Whether frame n, on display, has marks, all of them of the set's colour `index` and at
+    // discs of `colour`.
+    bool MarksOnly(int64_t n, int index, const char* colour) const {
+        const std::vector<CTrackedMark>& marks = Doc->DisplayMarks();
+        for (const CTrackedMark& m : marks)
+            if (m.Mark.Colour != index || DiscColourAt(n, m.Mark) != colour)
+                return false;
+        return !marks.empty();
     }
     cv::Mat Picture(int64_t n) const {
         cv::Mat frame;
@@ -44,6 +73,12 @@
 };
 
 bool HasLearnt(const CTrackingParams& p) { return p.lMax > p.lMin && p.a2Max > p.a2Min; }
+
+// The six colour bounds, which are what a click learns.
+bool SameBounds(const CTrackingParams& a, const CTrackingParams& b) {
+    return a.lMin == b.lMin && a.lMax == b.lMax && a.a1Min == b.a1Min && a.a1Max == b.a1Max &&
+           a.a2Min == b.a2Min && a.a2Max == b.a2Max;
+}
 }  // namespace
 
 class CColoursTest : public QObject {
@@ -141,6 +176,8 @@
     s.Paint();
     s.Feed(s.Picture(2));
     QCOMPARE(s.Doc->DisplayMarks().size(), size_t(2));  // the two green discs
+    QVERIFY(s.MarksOnly(2, 1, "green"));
+    QVERIFY(SameBounds(s.Colours().Limits(0), CTrackingParams{}));
 
     s.Frame->Action(Cmd::ConfigPanel)->trigger();
     QCOMPARE(s.H.Fake->PanelParams, &s.Colours().Limits(1));
@@ -149,7 +186,7 @@
     CColourSet stored;
     QVERIFY(ReadColourSet(stored));
     QCOMPARE(stored.Colours.size(), size_t(2));
-    QVERIFY(stored.Colours[1].Limits.lMax == s.Colours().Limits(1).lMax);
+    QVERIFY(SameBounds(stored.Colours[1].Limits, s.Colours().Limits(1)));
 }
 
 // While the pass thread holds the engine the click waits in the document, and the pass after
@@ -170,6 +207,10 @@
     s.Feed(s.Picture(2));
     QVERIFY(HasLearnt(s.Colours().Limits(1)));
     QVERIFY(!HasLearnt(s.Colours().Limits(0)));
+    QVERIFY(SameBounds(s.Colours().Limits(0), CTrackingParams{}));
+    s.Paint();
+    s.Feed(s.Picture(3));
+    QVERIFY(s.MarksOnly(3, 1, "blue"));  // the colour clicked on, not just any
 }
 
 void CColoursTest::oneColourLeavesTheStoreAsItWas() {
